The certificate version fuzz target only runs its insertion checks when the raw input already starts with two nested SEQUENCE headers whose lengths fit. Mutated bytes rarely keep both lengths consistent, so most inputs stop at the empty-result check, and the cases where the inserted field changes the size of a length encoding are hard to reach. Every non-empty input within the size limit should also be tried as the contents of a well-formed certificate, both TBS and what follows it, with the same checks applied. The existing run on the raw bytes must stay, so that current corpora keep their meaning.

The target copies the fuzz bytes to an exact-size heap block, calls withExplicitVersionField on it, and computes shaped, which is true when the input starts with a SEQUENCE that holds another SEQUENCE. The check out.empty() != shaped covers both outcomes, but for an input that is not shaped the function returns right after it. The more valuable checks, namely the fixed point, the unchanged certificate when a version field is present, and the comparison of the remaining bytes, are only reached with two valid nested headers.

That is a weak spot because the function under test mostly does length arithmetic. It inserts five bytes and has to fix both enclosing lengths, so the interesting inputs are those where a length moves from the one-byte form to a longer one. To get there from raw bytes, a mutation has to grow the content and adjust two lengths together. A good seed corpus probably helps, but most mutations of a seed that change its size still break one of the headers or leave the added bytes outside the certificate.

I therefore want the target to build the headers itself. For a non-empty input, the first byte says how many bytes at the end follow the TBS SEQUENCE, capped at what is available, and the bytes in between become the TBS content. Both SEQUENCE headers are computed from the actual sizes, using the shortest length form. Having bytes after the TBS matters because the outer length can then cross a boundary while the inner one does not. Replacing the raw run with this would be simpler, but it would lose the malformed headers and change what existing corpus files mean, so both runs stay.

The checks themselves should exist once. I move them into a checkResult function that takes the input vector and returns whether the input was shaped as a certificate, and the entry point calls it for the raw bytes and then for the built certificate. For the second call the return value goes through FUZZ_CHECK. Otherwise a mistake in the header building would quietly send every such input down the early return, and the new run would test nothing.

Take the byte 14 (hex) followed by 123 zero bytes. Today it does not start with 0x30, so shaped is false and only the empty result is checked. With the new run, 20 bytes go after the TBS and 103 bytes are its content, so the TBS element takes 105 bytes and the outer length is 125. After the insertion the TBS length is 108, still one byte, while the outer length is 130 and needs the 0x81 form. If the first byte is 00 instead, all 123 bytes are TBS content, and the inner length goes from 123 to 128, which makes both lengths change form.

The small inputs need care. A single byte 00 gives an empty TBS, so the certificate is 30 02 30 00, and the checks expect a TBS of exactly the five version bytes. An empty input has no first byte to read, so it only gets the raw run. In that run the vector's data pointer may be null, and passing it to memcpy would be undefined even for zero bytes, so I fill the heap block with std::copy instead. The input limit of 8192 stays, so the computed lengths fit easily into two bytes.

The new run asks nothing new of withExplicitVersionField, because its inputs go through the same checks that raw bytes of that shape already have to pass. The cost is a second round of calls per non-empty input, which I accept since they are short. A failure in the second run depends only on the input bytes, so a saved input reproduces it. The comment at the top should mention the second run as well.

@@ -1,7 +1,9 @@
 // withExplicitVersionField on any bytes. On a result: it parses as a
 // SEQUENCE holding a TBS SEQUENCE that starts with a version field, it is
 // its own fixed point, and without the inserted field it is the input's
-// certificate element again.
+// certificate element again. Input that is not empty is checked a second
+// time as the content of a certificate with valid headers, for which there
+// must be a result.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,14 +32,36 @@
   return true;
 }
 
-}  // namespace
+// The DER SEQUENCE of `content` (below 64 KiB), its length in the shortest form.
+std::vector<unsigned char> sequence(const std::vector<unsigned char>& content) {
+  const size_t length = content.size();
+  std::vector<unsigned char> der = {0x30};
+  if (length > 0xff) {
+    der.push_back(0x82);
+    der.push_back(static_cast<unsigned char>(length >> 8));
+  } else if (length > 0x7f) {
+    der.push_back(0x81);
+  }
+  der.push_back(static_cast<unsigned char>(length & 0xff));
+  der.insert(der.end(), content.begin(), content.end());
+  return der;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8192) return 0;
-  const std::vector<unsigned char> input(data, data + size);
+// A certificate made of `bytes` (not empty): the first one tells how many at
+// the end follow the TBS SEQUENCE, those in between are its content.
+std::vector<unsigned char> wrapped(const std::vector<unsigned char>& bytes) {
+  const auto tail = bytes.end() - std::min<size_t>(bytes[0], bytes.size() - 1);
+  std::vector<unsigned char> content = sequence(std::vector<unsigned char>(bytes.begin() + 1, tail));
+  content.insert(content.end(), tail, bytes.end());
+  return sequence(content);
+}
+
+// All checks on one input; tells whether it is shaped as a certificate.
+bool checkResult(const std::vector<unsigned char>& input) {
+  const size_t size = input.size();
   // An exact-size heap copy, so that a read past `size` is caught.
   unsigned char* exact = new unsigned char[size > 0 ? size : 1];
-  std::memcpy(exact, data, size);
+  std::copy(input.begin(), input.end(), exact);
   const std::vector<unsigned char> out = withExplicitVersionField(size > 0 ? exact : nullptr, size);
   delete[] exact;
 
@@ -46,7 +70,7 @@
                       header(std::vector<unsigned char>(input.data(), input.data() + cContent + cLength),
                              cContent, 0x30, &tContent, &tLength);
   FUZZ_CHECK(out.empty() != shaped);
-  if (!shaped) return 0;
+  if (!shaped) return false;
   const std::vector<unsigned char> certificate(input.data(), input.data() + cContent + cLength);
 
   size_t oContent = 0, oLength = 0, oTbs = 0, oTbsLength = 0;
@@ -56,11 +80,21 @@
   FUZZ_CHECK(withExplicitVersionField(out.data(), out.size()) == out);
   if (tLength > 0 && input[tContent] == 0xA0) {
     FUZZ_CHECK(out == certificate);
-    return 0;
+    return true;
   }
   // Taking the five bytes out again gives the old TBS content and the rest.
   const unsigned char version[] = {0xA0, 0x03, 0x02, 0x01, 0x00};
   FUZZ_CHECK(oTbsLength == tLength + 5 && std::memcmp(&out[oTbs], version, 5) == 0);
   FUZZ_CHECK(std::equal(out.data() + oTbs + 5, out.data() + out.size(), certificate.data() + tContent));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 8192) return 0;
+  const std::vector<unsigned char> input(data, data + size);
+  checkResult(input);
+  if (size > 0) FUZZ_CHECK(checkResult(wrapped(input)));
   return 0;
 }
